Running state-check right after a node has been switched on is awkward. While the CNC's system is still starting, the command refuses at once, so a shell script needs its own retry loop around it and has to tell "not running yet" from a real failure by the error text. Please add a `--wait S` option, usable alone or with `--limit S` in either order, that gives the system up to S seconds (at most 600) to start running before the check is made. If the link goes down meanwhile, the command should fail and say so. Without the option, nothing about when the command refuses should change.

At present state_check reads the CNC state word once, through ShmReadWord at the area base plus kCncStateOffset, and refuses when kCncRunning is clear. That is sensible for a single look, but it makes the command hard to use straight after a node is powered up. The refusal returns kExitFailed, as a dead link does, so a script that wants to retry has to match error text to know whether retrying makes sense. The refusal even says that the check waits for a running system, which the command itself never does.

The simplest place for the wait is between the CheckLink test and the refusal. I read the state word as now, then repeat the read until the system runs or the time is up, and let the existing refusal judge the last word read. The default is 0 seconds, and with that the deadline has already been reached when the loop condition first looks at the clock. The word is therefore read once and the refusal follows at once, as it does today. I do not stretch `--limit` to cover this, because that value goes to SetLimit and bounds the waits inside CCncStateCheck, with kDefaultLimit (30) as its maximum. A starting system may well need longer than 30 seconds, and the two times mean different things.

One value needs care. A read that the board does not answer gives 0xFFFF, and that word has the kCncRunning bit set. If the loop tested only the bit, one unanswered read during start-up would end the wait early and begin the check on a system that may not run. The contract header provides state_answered for this, so the loop goes on while the word is unanswered or the bit is clear. I leave the refusal condition itself alone: if the last word is still 0xFFFF when the time is up, the command goes on to the check, just as it does today for a single unanswered read.

The link can also drop during a long wait. Each pass therefore sleeps 250 ms, calls CheckLink and only then reads the word again, the same order as the code before the loop. A failed CheckLink ends the command with kExitFailed and its own message. I do not try to ride out a dropped link, because CCncItf moves its error state once and stays unusable after that. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Because the clock is looked at before each sleep, the wait can overrun by about one pause plus the accesses that follow it.

The argument parsing has to change as well. It accepts exactly two words, the first being `--limit`, and the command table allows at most 2 arguments. I read the words as pairs of option and value, refuse an odd count or an unknown name with the usage text, and raise the maximum to 4. A side effect is that `--limit 5 --limit 10` is now accepted and the later value counts, which I find harmless. The range check of `--limit` stays as it is, and `--wait` takes 0 to 600.

Take a CNC that is loading, with state word 0x0001. Today `state-check` prints the refusal with 0x0001 and fails, while `state-check --wait 60` is a usage error because the first word is not `--limit`. With the option, the second form keeps reading; if the word becomes 0x0008 after 20 seconds, the next pass sees it and the check runs. If the word stays 0x0001, the same refusal appears after about 60 seconds.

A test should pin down that a word without the running bit is still refused at once when no option is given, and that a word turning to 0x0008 during the wait leads to the check. It should also cover 0xFFFF followed by 0x0001, which must not end the wait, a link lost during the wait, both orders of the two options, and usage errors for `--wait` without a value and for `--wait 601`.

@@ -1,5 +1,7 @@
 // state-check: the interface state check that the boot thread runs before it starts a node's
 // programs, once, from a shell.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "cnccontract/shared_memory.h"
@@ -9,11 +11,22 @@
 namespace kestrel::cli {
 namespace {
 
+constexpr const char* kUsage = "usage: kestrel-cli state-check [--limit S] [--wait S]";
+// --wait: the longest wait for the CNC's system in seconds, and the pause between two looks at it.
+constexpr uint32_t kMaxWait = 600;
+constexpr std::chrono::milliseconds kWaitPause{250};
+
 int state_check(Context& ctx, const std::vector<std::string>& args) {
   int limit = CCncStateCheck::kDefaultLimit;
-  if (!args.empty()) {
-    if (args.size() != 2 || args[0] != "--limit") throw UsageError("usage: kestrel-cli state-check [--limit S]");
-    limit = int(number_arg(args[1], "--limit", CCncStateCheck::kDefaultLimit));
+  int wait = 0;
+  if (args.size() % 2 != 0) throw UsageError(kUsage);
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == "--limit")
+      limit = int(number_arg(args[i + 1], "--limit", CCncStateCheck::kDefaultLimit));
+    else if (args[i] == "--wait")
+      wait = int(number_arg(args[i + 1], "--wait", kMaxWait));
+    else
+      throw UsageError(kUsage);
   }
   // The check is made only where the boot thread makes it: not on a type 3 node, and only once
   // the CNC's system runs (before that its buffers are not there to be checked).
@@ -25,7 +38,20 @@
     errorf("the link to node %d is down\n", ctx.node);
     return kExitFailed;
   }
-  const uint16_t state = ctx.client.ShmReadWord(ctx.itf.AreaBase() + contract::kCncStateOffset);
+  const uint32_t state_at = ctx.itf.AreaBase() + contract::kCncStateOffset;
+  uint16_t state = ctx.client.ShmReadWord(state_at);
+  // With --wait the system gets that long to start. An unanswered read has the running bit set
+  // too, so it does not end the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  while ((!contract::state_answered(state) || !(state & contract::kCncRunning)) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kWaitPause);
+    if (!ctx.itf.CheckLink()) {
+      errorf("the link to node %d was lost while waiting for the CNC's system\n", ctx.node);
+      return kExitFailed;
+    }
+    state = ctx.client.ShmReadWord(state_at);
+  }
   if (!(state & contract::kCncRunning)) {
     errorf("the CNC's system is not running (CNC state word 0x%04x%s): the check waits for a running system\n",
            state, (state & contract::kCncNotInConsole) == 0 ? ", the CNC waits in its boot console" : "");
@@ -53,10 +79,11 @@
 
 std::vector<Command> state_check_commands() {
   return {
-      {"state-check", "[--limit S]",
+      {"state-check", "[--limit S] [--wait S]",
        "check the interface state of a node whose system runs, as before starting its programs (limits S s, "
-       "default 30); refused at once on a type 3 node and on one whose system does not run",
-       0, 2, state_check},
+       "default 30); refused at once on a type 3 node and on one whose system does not run, unless --wait "
+       "gives the system S s (at most 600) to start",
+       0, 4, state_check},
   };
 }
 
